A dry run compares the program before and after relocation line by line. When the programs are kept as bytes, it decodes every line it compares to UTF-16, even though most lines are usually identical. Each printed line is then copied as UTF-16 and converted through another temporary string. On programs with tens of millions of lines this is wasted work.

Identical lines of two programs kept as bytes in the same encoding should be recognised without being decoded, and printing a line should need no temporary strings of its own. The text of the unified diff must stay exactly the same.

The cost sits in two functions whose loops run once per line. `ChangedBlocks` walks the common start, the common end and, when the counts match, the middle, and each comparison calls `Get` on both lists. `AddLines` then writes the lines of each hunk through `Text` and `Utf16ToUtf8`. The header of `LineList` says that programs reach tens of millions of lines, so anything done per line here is multiplied by that number.

For a UTF-16 program, `Get` returns a view into the list, and the comparison is already cheap. For a program kept as bytes, `Get` decodes the line into the scratch string. A relocation probably leaves many lines alone, so the common case is decoding the same bytes twice, once per list, only to find that the two results are equal. `LineList` already offers `Bytes`, which shows a line as it is kept, without decoding.

Comparing bytes is only meaningful when the same bytes mean the same text in both lists. I therefore want both lists to report `HoldsBytes()` and the same `Encoding()`. That condition does not depend on the line, so I work it out once, in a small `LineComparer` that also owns the two scratch strings. If the condition fails, for example when one list is UTF-8 and the other is ANSI, the comparer uses `Get` on both sides, exactly as the loops do today.

When the bytes differ, I could return false at once. For UTF-8 that would be right, because well-formed UTF-8 has one byte sequence per text. For ANSI it relies on the code page never giving two bytes the same character. The header suggests as much, but the diff is defined in terms of text, and I prefer not to rest its result on a property of the code page. So equal bytes settle the question, and unequal bytes fall through to the decoded comparison. A changed line then costs one extra byte comparison, which usually stops early, while an unchanged line saves two decodes.

Take two UTF-8 lists that both hold `N10 G1 X5` at some index. Today both lines are decoded from 9 bytes to 9 UTF-16 units, and the units are compared. With `Same`, the two 9-byte views compare equal and nothing is decoded. If the second list holds `N10 G1 X7` instead, the byte views differ, both lines are decoded as before, and the result is false. The middle loop then extends the last block or starts `{i, i + 1, i, i + 1}`, just as it does now.

The printing side has a different problem. `Text` returns a copy of the line as a `std::u16string`, `Utf16ToUtf8` returns a `std::string`, and only then does the result reach `out`. For lines longer than the small-string room, that probably means two heap allocations per printed line. When a relocation touches lines all over the program, the diff contains those lines twice plus their context, so this adds up as well.

If the list is kept as UTF-8, its bytes are already what the diff needs, and `AddLines` can append `Bytes(i)` directly. This is safe for replaced lines too: the codec header says that a lone surrogate becomes U+FFFD when it is encoded, so the kept bytes should already be the ones that decoding and encoding again would give. An ANSI list must not take this path, because its bytes beyond ASCII are not UTF-8. That is why the test is on `TextEncoding::Utf8` and not on `HoldsBytes()` alone.

For the other encodings I use `Get` with a scratch string and encode straight into `out`. `EncodeUtf8` asks for room of 3 bytes per unit and returns the count it wrote, so `AppendUtf8` grows `out` by that maximum and then cuts it back. For the UTF-16 line `X5 Ü`, which has 4 units, `out` grows by 12 bytes, 5 are written, and the string ends 5 bytes longer. Today the same 5 bytes arrive through a copy and a temporary. An empty line asks for no room and adds nothing between the mark and the line feed. The scratch string belongs to `UnifiedDiff` and is passed to each `AddLines` call, so its room is reused across hunks instead of being allocated again for each run of lines.

I considered comparing hashes or whole stretches of the text at once, but `LineList` keeps replaced lines that outgrow their old slot, and every replaced line of a mapped text, apart from the loaded text, so a stretch of the buffer is not necessarily the program's current text. Working per line through the public functions avoids that question. The order of the scan and the block boundaries do not need to change, and neither does the signature of `UnifiedDiff`, which `app/run.cpp` calls to append the result to its output.

The existing comparison in `tests/command_line_test.cpp` checks the diff text for pairs of lists and should hold unchanged. The cases most worth pinning down are a UTF-8 pair with a non-ASCII character in both a context line and a changed line, an ANSI pair with a byte beyond ASCII, a UTF-16 pair, and a pair with the same text in two different encodings, which must give an empty diff. An empty line inside a hunk is also worth having, since it exercises the zero-length append.

@@ -13,6 +13,28 @@
 
 constexpr int kContext = 3;
 
+// Tells whether a line of `before` and one of `after` are the same text.
+// Where both lists keep bytes of one encoding, equal bytes are equal text, so
+// that only lines whose bytes differ are decoded.
+class LineComparer {
+ public:
+  LineComparer(const LineList& before, const LineList& after)
+      : before_(before),
+        after_(after),
+        same_bytes_(before.HoldsBytes() && after.HoldsBytes() && before.Encoding() == after.Encoding()) {}
+
+  bool Same(int b, int a) {
+    if (same_bytes_ && before_.Bytes(b) == after_.Bytes(a)) return true;
+    return before_.Get(b, x_) == after_.Get(a, y_);
+  }
+
+ private:
+  const LineList& before_;
+  const LineList& after_;
+  const bool same_bytes_;  // whether the kept bytes can be compared
+  std::u16string x_, y_;   // the decoded lines, reused
+};
+
 // Lines [b0, b1) of `before` are replaced by [a0, a1) of `after`; the lines
 // between two such blocks are the same in both.
 struct Block {
@@ -21,12 +43,12 @@
 
 std::vector<Block> ChangedBlocks(const LineList& before, const LineList& after) {
   const int nb = before.Count(), na = after.Count();
-  std::u16string x, y;
+  LineComparer lines(before, after);
   int prefix = 0;
-  while (prefix < nb && prefix < na && before.Get(prefix, x) == after.Get(prefix, y)) ++prefix;
+  while (prefix < nb && prefix < na && lines.Same(prefix, prefix)) ++prefix;
   int suffix = 0;
   while (suffix < nb - prefix && suffix < na - prefix &&
-         before.Get(nb - 1 - suffix, x) == after.Get(na - 1 - suffix, y)) {
+         lines.Same(nb - 1 - suffix, na - 1 - suffix)) {
     ++suffix;
   }
   std::vector<Block> blocks;
@@ -37,7 +59,7 @@
   }
   // The relocation changes lines where they stand: line by line.
   for (int i = prefix; i < nb - suffix; ++i) {
-    if (before.Get(i, x) == after.Get(i, y)) continue;
+    if (lines.Same(i, i)) continue;
     if (!blocks.empty() && blocks.back().b1 == i) {
       ++blocks.back().b1;
       ++blocks.back().a1;
@@ -54,10 +76,25 @@
          Utf16ToUtf8(IntegerText(count));
 }
 
-void AddLines(std::string& out, char mark, const LineList& list, int from, int to) {
+// Encodes `text` at the end of `out`, without a string in between.
+void AppendUtf8(std::string& out, std::u16string_view text) {
+  const std::size_t size = out.size();
+  out.resize(size + 3 * text.size());
+  out.resize(size + EncodeUtf8(text, out.data() + size));
+}
+
+// `scratch` is room to decode lines into, reused from call to call.
+void AddLines(std::string& out, char mark, const LineList& list, int from, int to,
+              std::u16string& scratch) {
+  // Lines kept as UTF-8 are printed as they are.
+  const bool utf8 = list.HoldsBytes() && list.Encoding() == TextEncoding::Utf8;
   for (int i = from; i < to; ++i) {
     out += mark;
-    out += Utf16ToUtf8(list.Text(i));
+    if (utf8) {
+      out += list.Bytes(i);
+    } else {
+      AppendUtf8(out, list.Get(i, scratch));
+    }
     out += '\n';
   }
 }
@@ -69,6 +106,7 @@
   if (blocks.empty()) return {};
   const std::string file = Utf16ToUtf8(name);
   std::string out = "--- a/" + file + "\n+++ b/" + file + "\n";
+  std::u16string scratch;
   for (std::size_t first = 0; first < blocks.size();) {
     // Blocks whose contexts touch or overlap share a hunk.
     std::size_t last = first;
@@ -80,12 +118,12 @@
     out += "@@ -" + Range(b_start, b_end - b_start) + " +" + Range(a_start, a_end - a_start) + " @@\n";
     int at = b_start;
     for (std::size_t k = first; k <= last; ++k) {
-      AddLines(out, ' ', before, at, blocks[k].b0);
-      AddLines(out, '-', before, blocks[k].b0, blocks[k].b1);
-      AddLines(out, '+', after, blocks[k].a0, blocks[k].a1);
+      AddLines(out, ' ', before, at, blocks[k].b0, scratch);
+      AddLines(out, '-', before, blocks[k].b0, blocks[k].b1, scratch);
+      AddLines(out, '+', after, blocks[k].a0, blocks[k].a1, scratch);
       at = blocks[k].b1;
     }
-    AddLines(out, ' ', before, at, b_end);
+    AddLines(out, ' ', before, at, b_end, scratch);
     first = last + 1;
   }
   return out;
